The drop tests do package work that nobody needs, and they would not notice if the dialogs did the same. The fixture stages and packs both a fish and a theme package before every test, although one test drops only the fish. Each test should pay only for the packages it drops.

Unpacking is the expensive step of a drop, so the tests should also pin when it happens: once for a package that the dialog takes, and not at all for the refused kind. The same goes for a fish package dragged across the Add Fish dialog and out again without a drop.

SetUp currently prepares everything that any drop could need. It writes the nemo skin, encodes its right.png, writes the reef document, encodes its wall.jpg, and then calls MakePackage twice. Because this is SetUp, the work is repeated for every test in the fixture, whichever package the test goes on to use.

The test about a package that installs nothing shows the waste. It drops FFishPackage under the name x.fwwp and never touches FThemePackage. Under the present lines it still paints and encodes a 64 by 48 picture, builds a theme document and packs reef.fwtp. With the new lines the same test calls FishPackage() once, so only nemo.fwwp is staged and packed and the theme half never runs.

The second weakness concerns what the table test can see. A refused case expects Calls to be empty and expects neither nemo nor reef to exist. Both expectations would still hold if a dialog handed the wrong kind of package to the import and the import then turned it away. The archive would have been opened for nothing, and no check would say so. Import is the costly step of a drop, so I want the number of imports to be part of what the test states.

For the first point I move staging and packing into two accessors, FishPackage() and ThemePackage(). Each fills its existing member on the first call and returns that member afterwards. An empty path means that the package has not been made yet, which is safe because MakePackage builds its return value from the temporary folder and the file name, so it is never empty. In the table test the conditional expression evaluates only the accessor it selects. The fish package is therefore made in the first case, the theme package in the third, and the later cases reuse both.

The obvious alternative is to build both packages once for the whole suite in a static set-up function. I decide against it for two reasons. MakePackage and StageDir work inside FTemp, which belongs to a single test, so a shared version would need a second temporary folder and its own staging code. Sharing also saves nothing when a test runner starts each test in its own process, which is common. Building on request helps in both situations and keeps each test's files in its own folder.

One detail changes with the move. The two picture saves in SetUp use ASSERT_TRUE, which returns from a void function, so it does not compile in an accessor that returns a QString. I use EXPECT_TRUE there, as Renamed already does for its copy. A failed save still fails the test; the only difference is that the test carries on to its later checks. The skin and the document are still written before the pictures, because WriteText creates the folder that the picture is saved into.

Packing now happens while a dialog may already be open. That is harmless, since the stage lies beside the data folder and not in it, so a late package adds no fish or theme folder that a list could pick up. I keep the comment that says this next to the accessors, where it matters more than before.

For the second point, SetUp wraps the two import hooks. Each wrapper increments Imports and passes the file on to the hook that was there before, so the import stays real and its result reaches the dialog unchanged. I capture the previous hook by value in the lambda's initialiser, which is evaluated before the assignment, so the wrapper cannot end up calling itself. The base fixture resets the hooks, and they default to the program's real operations, so there is a real function to wrap. The test that installs its own ImportWidgetPackage replaces the wrapper and keeps its own local counter, so Imports plays no part there.

In the table test I set Imports to zero directly before the drop and compare it straight afterwards with 1 or 0, depending on c.accepted. Take NEMO.FWWP on the Add Fish dialog: today the case checks that the drag is taken and what was installed, and now it also requires exactly one import. For reef.fwtp on the same dialog, today's checks are a refused drag, no calls and no folders. The new line adds that Imports is 0, so reading the archive and then rejecting it would no longer pass.

The last gap is a drag that never ends in a drop. Move events arrive continuously while the pointer crosses a window, which makes them the most frequent events in the whole gesture and the worst place to open a package. DragAcross sends an enter event, one move event for each pixel across the middle half of the dialog, and then a leave event. The leave event matters beyond realism, because Qt remembers the current drop target between these events, and a drag left unfinished could affect the next one.

The new test uses the Add Fish dialog with nemo.fwwp. It expects the drag to be taken, Imports to be 0, Calls to be empty and no nemo folder under WidgetsDir. The check that the drag is taken is essential: without it the test would also pass if the dialog ignored the package altogether. The mime data is a local variable that outlives all the events, because they hold only a pointer to it.

I rely on the dialogs reaching the import through these hooks. For fish the existing replaced hook already proves it, since that test counts one import. For themes it is probably the same, because ImportThemePackage sits beside it in the hook structure, and the accepted theme cases would fail at once if it were not. I deliberately measure no time: a count is exact on any machine, while a time limit would depend on the computer that runs the test.

@@ -10,8 +10,9 @@
 using namespace dialogs_test;
 
 // Builds one fish package and one theme package, drops them on the dialogs as hand-made drag
-// events, and checks which hooks were called and which folders appeared. SetUp stages and packs
-// the contents and replaces the hooks that would act on the aquarium with ones that write to
+// events, and checks which hooks were called and which folders appeared. Each package is staged
+// and packed at its first use, so a test pays only for what it drops. SetUp counts the imports and
+// replaces the hooks that would act on the aquarium with ones that write to
 // Calls. Each drop goes through Renamed, which supplies the file name under test, and DragAndDrop,
 // which reports whether the drag was taken. Import itself is real except in the last test, which
 // replaces its hook.
@@ -30,18 +31,17 @@
             ThemeName = name;
         };
         DialogHooks().MakeSnap = [] { return Picture(800, 600, Qt::darkCyan); };
-        // The packages, made by the program's own packer from staged folders.
-        WriteText(StageDir() + "Widgets/nemo/skin.ini", "[skin]\nname=Clown Fish\n");
-        ASSERT_TRUE(Picture(40, 20, Qt::yellow).save(StageDir() + "Widgets/nemo/right.png"));
-        TFWKThemeInfo reef;
-        reef.name = "Coral Reef";
-        reef.folder = "reef";
-        WriteText(StageDir() + "Themes/reef/theme.fwkt", ThemeDocumentBytes(reef, {}));
-        ASSERT_TRUE(Picture(64, 48, Qt::blue).save(StageDir() + "Themes/reef/wall.jpg"));
-        // The stage lies beside the data folder and not in it, so packing installs nothing and a
-        // fish or theme folder can only come from a drop.
-        FFishPackage = MakePackage("nemo.fwwp", "Widgets/nemo");
-        FThemePackage = MakePackage("reef.fwtp", "Themes/reef");
+        // The real imports, counted: unpacking is the expensive step of a drop.
+        DialogHooks().ImportWidgetPackage =
+            [this, import = DialogHooks().ImportWidgetPackage](const QString& file) {
+                ++Imports;
+                return import(file);
+            };
+        DialogHooks().ImportThemePackage =
+            [this, import = DialogHooks().ImportThemePackage](const QString& file) {
+                ++Imports;
+                return import(file);
+            };
     }
 
     // Drags `file` over the dialog and drops it; true when the dialog took the drag.
@@ -69,7 +69,51 @@
         return copy;
     }
 
-    QString FFishPackage, FThemePackage;
+    // Drags `file` across the middle of the dialog and out again without dropping it; true when
+    // the dialog took the drag.
+    static bool DragAcross(QWidget* dialog, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const int left = dialog->width() / 4, y = dialog->height() / 2;
+        QDragEnterEvent enter(QPoint(left, y), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(dialog, &enter);
+        for (int x = left; x < 3 * left; ++x) {
+            QDragMoveEvent move(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(dialog, &move);
+        }
+        // Qt remembers the drop target until the drag leaves or drops.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(dialog, &leave);
+        return enter.isAccepted();
+    }
+
+    // The packages, made by the program's own packer from staged folders when first asked for.
+    // The stage lies beside the data folder and not in it, so packing installs nothing and a
+    // fish or theme folder can only come from a drop.
+    QString FishPackage() {
+        if (FFishPackage.isEmpty()) {
+            WriteText(StageDir() + "Widgets/nemo/skin.ini", "[skin]\nname=Clown Fish\n");
+            EXPECT_TRUE(Picture(40, 20, Qt::yellow).save(StageDir() + "Widgets/nemo/right.png"));
+            FFishPackage = MakePackage("nemo.fwwp", "Widgets/nemo");
+        }
+        return FFishPackage;
+    }
+    QString ThemePackage() {
+        if (FThemePackage.isEmpty()) {
+            TFWKThemeInfo reef;
+            reef.name = "Coral Reef";
+            reef.folder = "reef";
+            WriteText(StageDir() + "Themes/reef/theme.fwkt", ThemeDocumentBytes(reef, {}));
+            EXPECT_TRUE(Picture(64, 48, Qt::blue).save(StageDir() + "Themes/reef/wall.jpg"));
+            FThemePackage = MakePackage("reef.fwtp", "Themes/reef");
+        }
+        return FThemePackage;
+    }
+
+    QString FFishPackage, FThemePackage;  // empty until made
+    int Imports = 0;
     QStringList Calls;
 };
 
@@ -103,8 +147,11 @@
         QWidget* dialog = FindDialog(c.dialog);
         ASSERT_TRUE(dialog);
         const QString file =
-            Renamed(c.fishPackage ? FFishPackage : FThemePackage, QString::fromLatin1(c.file));
+            Renamed(c.fishPackage ? FishPackage() : ThemePackage(), QString::fromLatin1(c.file));
+        Imports = 0;
         EXPECT_EQ(DragAndDrop(dialog, file), c.accepted);
+        // The other kind is refused by its name, without opening the package.
+        EXPECT_EQ(Imports, c.accepted ? 1 : 0);
 
         if (!c.accepted) {
             EXPECT_TRUE(Calls.isEmpty());
@@ -133,6 +180,16 @@
     }
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainUnpacksNothing) {
+    ShowAddFishDialog();
+    QWidget* dialog = FindDialog(TDialogKind::AddFish);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(DragAcross(dialog, FishPackage()));
+    EXPECT_EQ(Imports, 0);
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WidgetsDir + "nemo"));
+}
+
 TEST_F(DropTest, APackageThatInstallsNothingAddsNothingButReloadsTheList) {
     ShowAddFishDialog();
     auto* dialog = static_cast<TfrmAddFish*>(FindDialog(TDialogKind::AddFish));
@@ -146,7 +203,7 @@
     };
     // The drag is still taken, because that is settled on entering, before the import reports its
     // result.
-    EXPECT_TRUE(DragAndDrop(dialog, Renamed(FFishPackage, "x.fwwp")));
+    EXPECT_TRUE(DragAndDrop(dialog, Renamed(FishPackage(), "x.fwwp")));
     EXPECT_EQ(imports, 1);
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_EQ(dialog->lboxAddWdg->count(), 1);
